The HXCH sweep says how many states of each model moved and how large the largest changes are, but not which states they belong to. When a number looks too large, there is no way to find the state behind it without changing the program.

An optional fourth argument should give a number of moved states to list per model after the summary line, the largest relative change first. Each listed state needs its number, its parameters and inputs, and the outlets from both libraries, precise enough to reproduce it. Without the argument, the results should print as they do today.

The sweep reduces each model to one line. In the loop over `all`, every state contributes to `states`, to `moved` and to the four maxima in `worst`, and the index `k` is then forgotten. The printed line can say that the largest water outlet change is some figure, but nothing in it leads back to the state that produced the figure. That is the state a developer wants next, because the usual follow-up is to run that one exchanger alone in both builds.

The information is already at hand when the line is printed. `all[k]` holds the parameters and inputs, while `mine` and `theirs` hold six floats per state at `k * kOutlets`. Nothing has to be computed again and neither library has to be called a second time. The loop only has to remember which states moved and by how much.

One alternative is to store the index of the maximum beside each entry of `worst`. That gives exactly one state per figure, often the same state several times, and it hides whether the change is a single outlier or a whole region of similar states. A ranked list with a length chosen by the user answers both questions. I therefore keep a small record per moved state, with its number and its largest relative change, and sort these records once the loop over the states is done.

The list has to be optional. Each listed state takes five lines, and a sweep in which most states move would bury the summary. An argument after `[states]` fits the positional style that the program already has. It defaults to 0, and I clamp it with `std::max(0, ...)` around `std::atoi`, in the same way that `count` is clamped to at least 2. A negative number or a word therefore means no list. The price of a positional argument is that the state count must be given as well, which is acceptable for a tool with so few arguments.

For the ranking I use the largest of the four relative changes that the summary already reports: two temperatures in kelvin and two enthalpies. They are all dimensionless, so they can be compared with each other. For example, take a state whose oil outlet is 300.5 degC here and 300 degC in the reference, with the other outlets equal. Its change is 0.5 / 573.15, which prints as 8.72e-04. Today that figure can appear in the summary with no hint of its origin. With a list length of 1, and no larger change in that model, the state follows with its number, its inputs and both rows of outlets.

If a second state has a water enthalpy of 1001000 against 1000000, its change is 1.00e-03, so it ranks ahead of the first. The summary still gives the maximum of each outlet separately, namely 8.72e-04 for the oil outlet and 1.00e-03 for the water enthalpy. A list length of 2 shows that these two figures come from different states, which the summary alone cannot tell.

Values that are not numbers need care. `std::max(worst[0], x)` returns `worst[0]` when `x` is NaN, because the comparison is false, so such a state counts as moved but leaves no trace in the maxima. In a sort comparator a NaN would be worse, since it breaks the strict weak ordering that the sort relies on. I therefore rank a NaN change as infinite, which keeps the ordering valid and puts the state at the top of the list, where it belongs. The summary maxima keep treating NaN as they do now, because changing those figures is a separate question.

There is one false alarm to avoid. `enthalpyChange` divides by the reference value, so two enthalpies that are both exactly 0 give 0 / 0, which is NaN. Ranked as infinite, that would lift a state with a trivial temperature change to the top. I make the lambda return 0 when both values are equal. The summary is unaffected, because the maximum starts at 0 and ignored the NaN before. If only the reference is 0, the change is still infinite, and I think that is fair.

`moved` is decided by `std::equal` over all six outlets, whereas the ranking looks at outlets 0, 2, 3 and 5. A state can therefore move only in outlet 1 or 4 and have a change of 0. I still record it, because the list is about the states that the summary counts. It sorts last, and its two outlet rows contain all six values, so the difference can be seen there. With `std::stable_sort`, states of equal change stay in the order of their numbers, which makes the output repeatable.

The values have to be exact enough to serve as input again. The summary's `%.2e` is far too coarse for that, so I print each float with `%.9g`, which is enough digits to recover the same float. I print the complete parameter and input rows in their stored order and not a labelled selection. Such a row can probably be pasted straight into a block test, and the printing does not have to be adapted when the sweep varies another parameter.

The rest is small. The header comment and the usage text both describe the command line, so both need the new argument and the comment should explain the order of the list. The four changes go into an array so that the maxima and the ranking use the same numbers, and `<limits>` supplies the infinity. The exit codes stay as they are, because this is a report and not a pass or fail check.

A check should pin down a few things. Without the fourth argument, the two summary lines must match the present ones. With a list length above the number of moved states, the list must hold exactly the number of states given in the summary, in order of falling change. The first listed change must equal the largest of the four figures in the summary as long as no NaN occurs, and a library compared with itself should list nothing if its outlets are repeatable and free of NaN.

@@ -6,7 +6,11 @@
 // 1, in the cell model (up to 300 passes) and the segment model (10 segments). Prints
 // per model how many states moved at all, the largest relative change of each outlet
 // temperature (in kelvin) and enthalpy, and the largest change of a temperature.
-//   vireo_hxch_sweep <libVireoPP.so> <reference libVireoPP.so> [states]
+// With a fourth argument it also lists, per model, up to that many of the states that
+// moved, ordered by the largest of their four relative changes, a change that is not a
+// number first: the state's number (from 0), its parameters and inputs in the block's
+// order, and its outlets from both libraries, with digits enough to give the floats back.
+//   vireo_hxch_sweep <libVireoPP.so> <reference libVireoPP.so> [states] [listed]
 #include "block_harness.h"
 
 #include <sys/wait.h>
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -83,37 +88,86 @@
     return out;
 }
 
+// The relative changes compared per state: oil and water outlet temperature, oil-side
+// and water enthalpy.
+constexpr int kChanges = 4;
+
+struct MovedState {
+    std::size_t state;
+    double change;  // the largest of its relative changes
+};
+
+// The largest of a state's changes; one that is not a number counts as infinite, so that
+// the states can be ordered by it.
+double largest(const double (&change)[kChanges]) {
+    double most = 0.0;
+    for (const double c : change) most = std::max(most, std::isnan(c) ? std::numeric_limits<double>::infinity() : c);
+    return most;
+}
+
+void printRow(const char* name, const float* values, std::size_t count) {
+    std::printf("    %-10s", name);
+    for (std::size_t i = 0; i < count; ++i) std::printf(" %.9g", double{values[i]});
+    std::printf("\n");
+}
+
+// At most `listed` of the moved states, the most changed first, equal changes by number.
+void printMostMoved(std::vector<MovedState> moved, int listed, const std::vector<Case>& all,
+                    const std::vector<float>& mine, const std::vector<float>& theirs) {
+    std::stable_sort(moved.begin(), moved.end(),
+                     [](const MovedState& a, const MovedState& b) { return a.change > b.change; });
+    const std::size_t shown = std::min(moved.size(), static_cast<std::size_t>(listed));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const MovedState& m = moved[i];
+        const Case& c = all[m.state];
+        std::printf("  state %zu, largest relative change %.2e\n", m.state, m.change);
+        printRow("parameters", c.parameters.data(), c.parameters.size());
+        printRow("inputs", c.inputs.data(), c.inputs.size());
+        printRow("library", &mine[m.state * kOutlets], kOutlets);
+        printRow("reference", &theirs[m.state * kOutlets], kOutlets);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vireo_hxch_sweep <libVireoPP.so> <reference libVireoPP.so> [states]\n");
+        std::fprintf(stderr,
+                     "usage: vireo_hxch_sweep <libVireoPP.so> <reference libVireoPP.so> [states] [listed]\n");
         return 64;
     }
     const int count = argc > 3 ? std::max(2, std::atoi(argv[3])) : 2000;
+    const int listed = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
     const std::vector<Case> all = cases(count);
     const std::vector<float> mine = run(argv[1], all), theirs = run(argv[2], all);
     const auto temperatureChange = [](float a, float b) { return std::fabs(double{a} - b) / (double{b} + 273.15); };
-    const auto enthalpyChange = [](float a, float b) { return std::fabs(double{a} - b) / std::fabs(double{b}); };
+    // Equal enthalpies have not changed, even where both are 0.
+    const auto enthalpyChange = [](float a, float b) {
+        return a == b ? 0.0 : std::fabs(double{a} - b) / std::fabs(double{b});
+    };
     for (int model = 0; model < 2; ++model) {
         int states = 0, moved = 0;
-        double worst[4] = {}, kelvin = 0.0;
+        double worst[kChanges] = {}, kelvin = 0.0;
+        std::vector<MovedState> movedStates;
         for (std::size_t k = 0; k < all.size(); ++k) {
             if (all[k].parameters[0] != static_cast<float>(model)) continue;
             ++states;
             const float* a = &mine[k * kOutlets];
             const float* b = &theirs[k * kOutlets];
-            moved += !std::equal(a, a + kOutlets, b);
-            worst[0] = std::max(worst[0], temperatureChange(a[0], b[0]));
-            worst[1] = std::max(worst[1], temperatureChange(a[3], b[3]));
-            worst[2] = std::max(worst[2], enthalpyChange(a[2], b[2]));
-            worst[3] = std::max(worst[3], enthalpyChange(a[5], b[5]));
+            const double change[kChanges] = {temperatureChange(a[0], b[0]), temperatureChange(a[3], b[3]),
+                                             enthalpyChange(a[2], b[2]), enthalpyChange(a[5], b[5])};
+            if (!std::equal(a, a + kOutlets, b)) {
+                ++moved;
+                movedStates.push_back({k, largest(change)});
+            }
+            for (int i = 0; i < kChanges; ++i) worst[i] = std::max(worst[i], change[i]);
             kelvin = std::max({kelvin, std::fabs(double{a[0]} - b[0]), std::fabs(double{a[3]} - b[3])});
         }
         std::printf("%s model: %d of %d states moved; largest relative change: oil outlet %.2e, water outlet %.2e "
                     "(in kelvin), oil-side enthalpy %.2e, water enthalpy %.2e; largest temperature change %.2e K\n",
                     model == 0 ? "cell" : "segment", moved, states, worst[0], worst[1], worst[2], worst[3],
                     kelvin);
+        printMostMoved(movedStates, listed, all, mine, theirs);
     }
     return 0;
 } catch (const std::exception& e) {
